EstimateTextHeight divides a paragraph's letter count by the letters that fit on a line and ignores where words end. Wrapped text moves whole words to the next line, so text with long words gets too little height and can run into whatever is placed below it. The estimate also charges for spaces that fall at a line's end, which can make it a line too tall.

The estimate should follow word wrapping: words stay whole where they fit on a line, and a word longer than a line is split. Heights for unbroken runs of letters and for blank lines should stay as they are.

EstimateTextHeight treats a paragraph as one continuous run of letters. It works out perLine, the number of average letters that fit in the width, counts the letters up to the next newline, and rounds the quotient up. The comment above the function admits the consequence: word breaks are not considered. That model is exact only if a line can be cut between any two letters, which is not how a wrapped label normally behaves.

The cause is that a space is counted like any other letter. By the time endParagraph runs, the only thing left of the paragraph is a total, so no information remains about which letters belong together. Adjusting the 0.55 factor or adding a safety margin would not repair this, because the unused room at the end of each line depends on the word lengths and not on the font.

The error matters because the result is used as real layout. The consent screen calls this function for its body text and its option texts, sizes the labels with the result, and positions widgets in the list by a running offset. A missing line there probably means text drawn over the next widget, whereas an extra line only leaves a gap.

A concrete case uses the font size of 44 and width of 780 from the function's comment. The average advance is 24.2, so perLine is 32. Three words of 20 letters separated by single spaces make 62 letters, and the present code returns 2 lines, about 114 units. Two of those words need 41 letters with their space, so no two can share a line, and the text really takes 3 lines, about 172 units. The new code gives 3.

The error also goes the other way. Two words of 32 letters with one space between them count as 65 letters today, which rounds up to 3 lines. Each word fills a line exactly and the space falls at the break, where it needs no room. The new code returns 2 lines for this text. So the estimate is not simply raised: it can drop by a line where the old count charged for spaces that nobody sees.

I use greedy wrapping, which is the usual way to fill lines: place a word on the current line if it fits together with the spaces before it, otherwise start a new line. The alternative is a real measurement with glyph widths, but the header says that the renderer shapes text and the model does not, so no such widths exist at this level. Keeping one average advance per letter and changing only the line breaking stays within what this function can know.

The state needed is small: finished lines, room used on the current line, spaces waiting, and letters in the unfinished word. I put it in a file-local class, LineCounter, instead of more captured locals and lambdas, because placing a word has to happen in two situations, at a space and at the end of a paragraph. The loop in EstimateTextHeight then only classifies bytes and tells the counter what it met.

A word longer than a line needs its own rule, since otherwise a long address would count as a single line. The counter starts such a word on a fresh line if the current one already holds something, then cuts it every perLine letters. An unbroken run of 70 letters gives 2 full lines and 6 letters on a third, so 3 lines as before. A run of 64 letters must give exactly 2 lines, which is why the arithmetic uses the letter count minus one before dividing.

Spaces are held back until the next word arrives. If the word fits, they take up room, and if it does not, they stay behind on the line being left. Trailing spaces are dropped at the end of the paragraph, so 32 letters followed by a space become 1 line, where today they count as 33 letters and 2 lines. Leading spaces still count as an indent: if the first word does not fit after them, it moves to the next line.

Blank lines keep their present meaning. An empty paragraph still counts as one line, and the call after the loop still closes the last paragraph, so a trailing newline adds height as it does now. Continuation bytes of UTF-8 are still skipped, so a letter of two bytes counts once. The no-break space is encoded in two bytes, neither of which is an ordinary space, so it counts as a letter and holds its neighbours together, which is what an author using it wants.

Moving from float to size_t for the counts needs some care. An infinite width passes the guard and makes perLine infinite, which the present division tolerates, but converting infinity to an integer is undefined behaviour. I therefore cap perLine at one billion letters before the conversion. The lower bound of one letter stays, and it now also protects the integer division and remainder from a zero divisor.

The values 0.55 and 1.3 move into named constants, and the final product keeps its order of multiplication, so a text with an unchanged number of lines gives the same float as before. The signature and the guard that returns 0 for empty text or a size that is not positive are left alone, which means callers need no change. The comment on the function and the one at the top of the file both describe pure letter counting, so they have to be rewritten with the behaviour.

A test should pin the two word cases above at size 44 and width 780, with 3 and 2 lines of 57.2 units each. It should also cover unbroken runs of 64 and 70 letters, a trailing space after a full line, a trailing newline, and an infinite width giving one line. What still has to be checked is that the renderer breaks only at spaces: if it also breaks after hyphens, the estimate can come out slightly too tall there, which is the harmless direction.

@@ -2,12 +2,13 @@
  * Creates and styles the loader's shared widgets on top of the UI factory, taking colours, sprites
  * and sizes from the look constants. Place is the common positioning step, which Backdrop uses for
  * its glow and the screens use for their own parts. EstimateTextHeight stands apart: it creates
- * nothing and works from letter counts alone.
+ * nothing and works from letter counts and word breaks, which LineCounter turns into lines.
  */
 #include "analytics/loader/LoaderWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analytics/loader/LoaderLook.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +19,61 @@
 #include "platform/ui/UiFactory.h"
 
 namespace pangolin::loader::widgets {
+
+namespace {
+
+// Average advance of a letter in a proportional face, in font sizes: a little over half.
+constexpr float kLetterAdvance = 0.55f;
+// Height of one line, in font sizes.
+constexpr float kLineHeight = 1.3f;
+// More letters than any label holds; caps the line length so that it always converts to size_t.
+constexpr float kMaxLineLetters = 1e9f;
+
+// Counts the lines of greedily wrapped text, fed one letter, space or paragraph end at a time. Every
+// letter and every space is one unit wide.
+class LineCounter {
+public:
+    // `perLine` is the number of units a line holds, at least 1.
+    explicit LineCounter(size_t perLine) : mPerLine(perLine) {}
+
+    void AddLetter() { ++mWord; }
+    void AddSpace() {
+        PlaceWord();
+        ++mSpaces;
+    }
+    // An empty paragraph still takes a line, so a blank line or a trailing newline adds height.
+    void EndParagraph() {
+        PlaceWord();
+        ++mLines;
+        mUsed = 0;
+        mSpaces = 0;
+    }
+    size_t lines() const { return mLines; }
+
+private:
+    void PlaceWord() {
+        if (mWord == 0) return;
+        if (mUsed + mSpaces + mWord <= mPerLine) {
+            mUsed += mSpaces + mWord;
+        } else {
+            // The spaces stay behind at the end of the line the word leaves.
+            if (mUsed + mSpaces > 0) ++mLines;
+            // A word longer than a line is cut; its last piece, never empty, begins the current line.
+            mLines += (mWord - 1) / mPerLine;
+            mUsed = (mWord - 1) % mPerLine + 1;
+        }
+        mSpaces = 0;
+        mWord = 0;
+    }
+
+    size_t mPerLine;
+    size_t mLines = 0;   // finished lines, without the current one
+    size_t mUsed = 0;    // units taken on the current line
+    size_t mSpaces = 0;  // spaces since the last placed word
+    size_t mWord = 0;    // letters of the word not placed yet
+};
+
+}  // namespace
 
 // Both anchors are the same point, so the widget keeps a fixed size instead of stretching with its
 // parent. With the pivot there too, anchor {0.5, 0} and position {0, 80} leave the bottom edge 80
@@ -101,33 +157,28 @@
     return b;
 }
 
-// Counts the lines each paragraph would wrap to and multiplies by a line height of 1.3 times the
-// font size. At size 44 and width 780 a line holds 32 letters, so 70 letters take 3 lines, about
-// 172 units. Word breaks are not considered.
+// Wraps each paragraph word by word and multiplies the lines by a line height of 1.3 times the font
+// size. At size 44 and width 780 a line holds 32 letters, so an unbroken run of 70 letters takes 3
+// lines, about 172 units. Three words of 20 letters take 3 lines too, as no two fit on one line.
 float EstimateTextHeight(const std::string& text, float fontSize, float width, float lineSpacing) {
     // The negated comparisons also turn away NaN.
     if (text.empty() || !(fontSize > 0) || !(width > 0)) return 0.0f;
-    // Average advance of a proportional face is a little over half the size; count letters, not bytes.
-    const float perLine = std::max(1.0f, std::floor(width / (fontSize * 0.55f)));
-    float lines = 0;
-    size_t letters = 0;
-    auto endParagraph = [&] {
-        // An empty paragraph still takes a line, so a blank line or a trailing newline adds
-        // height.
-        lines += std::max(1.0f, std::ceil(float(letters) / perLine));
-        letters = 0;
-    };
+    const float perLine = std::max(1.0f, std::floor(width / (fontSize * kLetterAdvance)));
+    LineCounter counter(size_t(std::min(perLine, kMaxLineLetters)));
     for (unsigned char ch : text) {
         if (ch == '\n') {
-            // UTF-8 continuation bytes have the form 10xxxxxx; skipping them makes a two-byte
-            // letter count once.
-            endParagraph();
+            counter.EndParagraph();
+        } else if (ch == ' ' || ch == '\t') {
+            counter.AddSpace();
         } else if ((ch & 0xC0) != 0x80) {
-            ++letters;
+            // Counts letters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx, and skipping
+            // them makes a two-byte letter count once. A no-break space counts as a letter here, so
+            // it keeps its neighbours in one word.
+            counter.AddLetter();
         }
     }
-    endParagraph();
-    return lines * fontSize * 1.3f * lineSpacing;
+    counter.EndParagraph();
+    return float(counter.lines()) * fontSize * kLineHeight * lineSpacing;
 }
 
 }  // namespace pangolin::loader::widgets
